Collecting occluders uses the heap more than the job needs. A rebuild of the tree requests a separate block for each node below the root and later frees them one by one. Each collection that finds anything also fills a temporary list of occluders, only to copy their corners into the caller's array. This runs whenever the map is drawn. Keep the nodes below the root in a single allocation, and let a collection without a rebuild allocate only what the caller's array needs to grow. The tree's shape, the corners' order and the reported count must stay the same.

The tree is rebuilt inside OccludersCollect when the set is dirty. The rebuild calls FreeBelow on the root, resets the root and inserts each occluder in list order. When Insert reaches a pivot with no child on the chosen side, it calls MEM_ALLOC for one OccluderNode and clears it. A set with many occluders therefore makes many small requests of identical size, and FreeBelow has to walk the whole tree to give them back.

The second cost comes on the query side. OccludersCollect declares a local CArray of Occluder pointers with a chunk of 64, Query appends to it, and a loop then copies each occluder's points into the caller's array. The local array takes storage on its first append and frees it when the function returns. A collection that finds at least one occluder thus pays for an allocation and a free, even when the tree is clean. The map collects each time it is drawn, so this is the cost that repeats.

Both have the same cause: the code asks the heap for things whose size or destination is already known. The number of occluders is fixed when the rebuild starts, and it bounds the number of nodes. The corners' destination is the points argument, which is available before the query begins.

The bound follows from Insert. The first two occluders fill the root's two slots. Each later occluder walks down existing nodes until it finds a free slot or a missing child, and in the second case the new node starts empty, so the next turn of the loop stores the occluder and returns. One insertion creates at most one node, so n occluders need at most n - 2 nodes below the root, and none when n is 2 or less.

The obvious alternative is a growing CArray of nodes. I reject it because the child fields are pointers, and growth can move the storage and leave those pointers dangling. Indices instead of pointers would survive a move, but then OccludersViewNode would have to translate them, and each pointer held across an append would need care. Reserving the full bound once, before the first node is linked, keeps the pointers valid and leaves the walk in Insert as it is. CArrayExact suits this, since its user sets its capacity exactly.

The price is some spare memory. The bound is reached when each occluder after the second starts its own node, but a node can hold two, so a well-filled tree uses roughly half of the block. I accept that: a node is four pointers and two floats, and the separate blocks probably carry heap overhead of their own. Trimming the block after the build is not an option, because shrinking it could also move it.

The root stays a direct member of OccluderSet rather than becoming the first element of the block. OccludersGetRoot hands out its address, and that address should hold for as long as the set lives, including across a rebuild. Sizing the block happens during a rebuild and may move it, so a root stored there would lose that property. The nodes below the root have no such promise today either, since FreeBelow releases them on a rebuild.

Resetting the tree becomes a small helper that sizes the block for the current occluder count, sets its used count to zero and clears the root. A second helper takes the next node from the block and clears it, because array storage is uninitialised and Insert reads m_planes and child straight away. That helper asserts that there is room. If someone later changes the insertion rule so that an occluder can start two nodes, the assertion stops the program at the point of the mistake, before anything is written beyond the block.

On the query side, Query takes the caller's points array and appends the corners at the moment a pivot passes the distance test. It returns the number of occluders it appended, and each recursive call adds its result to the total. The order is unchanged: a pivot's corners go out first, then everything below that pivot, then the second pivot and its subtree. That is exactly the order in which the present code fills the temporary list and copies it out. The range test and the subtree test keep their expressions, so rounding at the boundary gives the same answer as before.

Take three occluders with centres at x = 0, x = 100 and x = 30, inserted in that order, and an eye at the origin. The first two become the root's pivots. The third has squared distances 900 and 4900, so it goes below the first pivot and sets that radius to 30. Under the present lines the first collection allocates one node on its own plus the temporary list, then reports a count of 3 with the corners ordered x = 0, 30, 100. Under the new lines the block has room for exactly one node, the same node is linked in the same place, and the count and order are identical. On the next call the present code allocates the list again, while the new code allocates only if the caller's array has to grow.

Now move the eye to x = 20050 with the range of 20000. The pivot at x = 0 is 20050 away, which is out of range and also beyond 30 + 20000, so its subtree is skipped. The pivot at x = 100 is 19950 away and is taken. Both versions report a count of 1 and append only that occluder's corners.

Coincident centres deserve a check because they stress the shape. With five occluders at one point, equal distances always choose side 1, so the root holds two, the next node holds two and the last holds one. That uses two nodes of the three reserved. An empty set asks for a capacity of zero, which the block already has, so no allocation takes place. The query then finds two null pivots and returns 0, and the count is written as 0 as it is today.

Some surrounding code has to follow. OccludersDestroy no longer needs to walk the tree, because the set's destructor releases the array of nodes together with the occluder list. The explicit destructor call is already there, so the block cannot leak. The comment in OccludersCreate mentions FreeBelow, which disappears. The root still has to be cleared on creation, because it can be viewed before any collection has run, so the comment should give that reason.

A test should pin down the outcomes that must not move: the pivots, radii and children seen through OccludersViewNode for the three-occluder example, the order of the corners, and the count for an eye on either side of the range. Occluders at x = 0, 100, 30 and 70 are a good addition, because the last two start one node each and so fill the block of two nodes completely. A second collection with a points array that already holds entries should append after them and report only its own occluders, and a set of coincident centres should return all of its members.

@@ -24,7 +24,11 @@
 
 struct OccluderSet {
     CArray<Occluder *> occluders{64};
+    // The root is a member, so its address holds while the set lives. The nodes below it lie in
+    // one block, sized before the first of them is linked: the child pointers lead into the block,
+    // so it must not move while the tree stands.
     OccluderNode root;
+    CArrayExact<OccluderNode> nodes;
     // Set on creation and by each Add, cleared by the collection that rebuilds the tree.
     u32 dirty;
     u32 debugModels;
@@ -60,16 +64,25 @@
     return std::isfinite(sum[0]) && std::isfinite(sum[1]) && std::isfinite(sum[2]);
 }
 
-// Frees the nodes under this one but not the node itself, since the root is a member of the set.
-// Each child slot is nulled through the reference, so the node can be filled again.
-void FreeBelow(OccluderNode *node) {
-    for (OccluderNode *&child : node->child) {
-        if (child) {
-            FreeBelow(child);
-            MEM_FREE(child);
-            child = nullptr;
-        }
-    }
+// Empties the tree and makes room for the next build. The first two occluders fill the root and
+// each later one starts at most one node, so two nodes fewer than there are occluders suffice.
+// With occluders at x = 0, 100, 30 and 70 the last two start a node each, which uses all the room.
+void ResetTree(OccluderSet *set) {
+    const u32 count = set->occluders.Count();
+    const u32 room = count > 2 ? count - 2 : 0;
+    ArraySetCountExact(set->nodes, room, 0);
+    set->root = OccluderNode{};
+}
+
+// Takes the next node of the block. It is cleared here because the block's memory comes
+// uninitialised. The block is never grown at this point, as that could move the nodes already
+// linked.
+OccluderNode *NewNode(OccluderSet *set) {
+    CArrayExact<OccluderNode> &nodes = set->nodes;
+    ASSERT(nodes.m_count < nodes.m_alloc);
+    OccluderNode *node = &nodes.m_data[nodes.m_count++];
+    *node = OccluderNode{};
+    return node;
 }
 
 // The caller must pass at least one point, as the mean divides by pointCount, and must have
@@ -99,7 +112,8 @@
 // Walks down until a node has a free pivot slot. With pivots at x = 0 and x = 100, an occluder at
 // x = 30 has squared distances 900 and 4900, so it goes below the first and raises that radius to
 // at least 30. Equal distances go to side 1.
-void Insert(OccluderNode *node, Occluder *o) {
+void Insert(OccluderSet *set, Occluder *o) {
+    OccluderNode *node = &set->root;
     for (;;) {
         if (!node->m_planes[0]) {
             if (node->m_planes[1])
@@ -117,8 +131,7 @@
         if (!node->child[side]) {
             // The new node starts empty, so the next turn of the loop puts the occluder in its
             // first slot and ends.
-            node->child[side] = (OccluderNode *)MEM_ALLOC(sizeof(OccluderNode), 0);
-            *node->child[side] = OccluderNode{};
+            node->child[side] = NewNode(set);
         }
         // The exact root: a table root that comes out short would let the
         // query skip a subtree that holds an occluder in range.
@@ -131,17 +144,23 @@
 // An occluder below a pivot lies at most radius from it, so none can be in range once the eye is
 // farther from the pivot than radius + range. With radius 30 and range 20000 the subtree is
 // skipped beyond 20030. Both sides may qualify, so both are tested.
-void Query(const OccluderNode *node, const MathVec3 &eye, float range, CArray<Occluder *> *found) {
+// Appends the corners of each occluder in range to points, a pivot before the occluders below it,
+// and returns the number of occluders appended.
+u32 Query(const OccluderNode *node, const MathVec3 &eye, float range, CArray<MathVec3> *points) {
+    u32 found = 0;
     for (u32 i = 0; i < 2; ++i) {
-        Occluder *pivot = node->m_planes[i];
+        const Occluder *pivot = node->m_planes[i];
         if (!pivot)
             continue;
         const float d2 = DistanceSquared(eye, pivot->centre);
-        if (d2 <= range * range)
-            ArrayAdd(*found, pivot);
+        if (d2 <= range * range) {
+            ArrayAddRange(*points, pivot->points.m_data, pivot->points.Count());
+            ++found;
+        }
         if (node->child[i] && std::sqrt(d2) <= node->radius[i] + range)
-            Query(node->child[i], eye, range, found);
-    }
+            found += Query(node->child[i], eye, range, points);
+    }
+    return found;
 }
 
 } // namespace
@@ -149,7 +168,7 @@
 OccluderSet *OccludersCreate() {
     OccluderSet *set = new (MEM_ALLOC(sizeof(OccluderSet), 0)) OccluderSet;
     // The node's members have no initializers, so this sets its pointers to null and its radii to
-    // zero before Insert or FreeBelow reads them.
+    // zero: the root can be viewed before the first collection builds the tree.
     set->root = OccluderNode{};
     set->dirty = 1;
     set->debugModels = 0;
@@ -219,7 +238,7 @@
         o->~Occluder();
         MEM_FREE(o);
     }
-    FreeBelow(&set->root);
+    // The destructor frees the list of occluders and the block of nodes.
     set->~OccluderSet();
     MEM_FREE(set);
 }
@@ -229,16 +248,13 @@
 void OccludersCollect(OccluderSet *set, const float eye[3], CArray<MathVec3> *points, u32 *count) {
     if (set->dirty) {
         set->dirty = 0;
-        FreeBelow(&set->root);
-        set->root = OccluderNode{};
+        ResetTree(set);
         for (Occluder *o : set->occluders)
-            Insert(&set->root, o);
-    }
-    CArray<Occluder *> found{64};
-    Query(&set->root, {eye[0], eye[1], eye[2]}, OCCLUDERS_RANGE, &found);
-    for (Occluder *o : found)
-        ArrayAddRange(*points, o->points.m_data, o->points.Count());
-    *count = found.Count();
+            Insert(set, o);
+    }
+    // The corners go straight into the caller's array, so a call that finds the tree up to date
+    // allocates only what that array needs to grow.
+    *count = Query(&set->root, {eye[0], eye[1], eye[2]}, OCCLUDERS_RANGE, points);
 }
 
 void OccludersQueueDebugModels(OccluderSet *set, CArray<HGrModel> *list) {
